The property-list tests check that a dictionary value follows changes to its shared storage, but they never touch mutable arrays or ask whether two handles share storage or are merely equal. They also never check whether an extension of a kept dictionary knows that it is still unchanged, nor how dictionaries that keep their encoding are written inside a larger value. Please cover these promises of the interface, including that copies are independent while the values inside them stay shared. Callers reuse storage and encodings on the strength of these promises, so a silent break would give stale or wrong data.

The header makes several promises about handles that the tests do not hold it to. `MutableArray` may change the storage it shares, `sharesStorageWith` and `isStorageOf` answer whether storage is the same, and `isUnchangedFrom` answers whether an extension still has the values of the dictionary it came from. The existing storage test ends by comparing a `Value` taken earlier with the changed dictionary, which pins following for one dictionary and says nothing about arrays, copies or identity.

Equality cannot stand in for identity here. A dictionary and its copy compare equal until one of them changes, so an implementation whose `copyOf` returned the same storage would pass a simple comparison made right after the copy. The new checks therefore ask both questions: the other dictionary must equal the first one, and yet it must not share its storage.

For arrays I start from a copy of `{"first", 2}` and take both an `Array` and a `Value` from it before appending anything. Then I append 1000 integers. Both earlier handles must show 1002 elements, while the array that was copied must still hold its two. The present tests would let an `append` that detached from the other handles go by; with the new test, `shared` would still hold two elements and the comparison would fail.

The number 1000 is deliberate. One or two appends could fit into whatever room the storage has at the start, and a fault in growing would stay hidden. A thousand elements probably force the storage to grow more than once, and the test does not need to know how the capacity is chosen. It compares the whole contents as well as the size, so a lost or reordered element fails too.

The identity test takes a read-only view, a `Value` and an array element from one dictionary and expects all of them to be recognised. It also goes through both forms of `Value::dictionary()`, because the header has a separate overload for temporaries that saves counting a share, and that overload must still hand out the same storage. On the negative side it uses a dictionary built separately with the same entries, a `copyOf` and a dictionary made by `keepingEncoding`. The absent value, the integer 1 and an array must also be refused, since `isStorageOf` accepts values of any kind.

Then the dictionary changes: "a" becomes `Array{3}` and "b" is removed. The value taken before must read `{"a": (3)}` and still count as the same storage, while the copy must still hold 1 and 2. I make the kept dictionary from the separately built one, not from the dictionary that I change afterwards, because the header forbids changing a kept dictionary or anything in it, and the test should stay well inside that rule.

Independence of a copy ends at its first level, and that deserves its own test. The header says that the elements of a copied array and the values of a copied dictionary are themselves shared. I put one inner dictionary into both containers, copy each, and change "state" from "old" to "new" through the inner handle. Both copies must then answer "new". A deep copy would answer "old", which looks harmless but would break the documented contract and cost much more for large values.

The loop in the dictionary test already builds `dictionary` either with `extending` or with `copyOf`, so `isUnchangedFrom` fits there better than in a separate fixture. Directly after construction it must equal `isExtension`: true for the extension and false for the copy, although both have the same entries at that point. I also compare the entries with `half` there, because the loop otherwise looks at them only after setting keys. Once keys have been replaced and removed, the answer must be false in both modes. I do not check what happens when a key is set to an equal value, because "the very same values" in the header leaves room for either answer.

The round-trip test needs one more value. When a dictionary that keeps its encoding sits inside an array, its saved bytes are probably inserted as they are, and an extension may reuse them as well. I place the kept sample, an untouched extension and an extension with "list" replaced and "added" set next to one another. The loop decodes each file and encodes the result again, so bytes that came from ordinary decoded storage are compared with those that came from the kept form. A stale encoding would bring back the old "list" and differ from what the XML form gives.

I considered comparing addresses of elements or counting references instead, but that would tie the tests to private layout, whereas the public questions are what callers use. No production code has to change, and every expectation follows from the header's own wording. The opening comment gains a sentence about the storage tests so that its summary stays complete.

@@ -6,7 +6,8 @@
  * which reads either. Helpers build deep alternating nests, a sample with every kind and awkward
  * text, and the compact bytes of a value. Comparing those bytes checks kind, order and every bit
  * where == alone would not. The decoding tests feed truncated, malformed, over-nested and hostile
- * input and check both refusal and the exact error text.
+ * input and check both refusal and the exact error text. The storage tests change a value through
+ * one handle and check which others follow, and that equal values are not taken for shared ones.
  */
 #include "platform/PropertyList.h"
 
@@ -111,6 +112,56 @@
     // through the change. The copy taken before must equal the changed dictionary afterwards.
     dictionary.set(*dictionary.string("key"), Array{2});
     EXPECT_EQ(shared, Value(Dictionary{{"key", Array{2}}, {"other", 1}}));
+}
+
+TEST(ValueStorage, OfAnArrayGrowsForEveryHandleButNoCopy) {
+    const Array original{"first", 2};
+    MutableArray array = MutableArray::copyOf(original);
+    const Array view = array;
+    const Value shared = array;
+    std::vector<Value> expected{"first", 2};
+    // Enough elements that the storage has to grow while the other handles hold on to it.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        array.append(i);
+        expected.emplace_back(i);
+    }
+    EXPECT_EQ(shared, Value(Array(expected)));
+    EXPECT_TRUE(view.size() == 1002 && view == *shared.array());
+    EXPECT_EQ(Value(original), Value(Array{"first", 2}));
+}
+
+TEST(ValueStorage, IsToldApartFromEqualStorage) {
+    MutableDictionary dictionary{{"a", 1}, {"b", 2}};
+    const Dictionary view = dictionary;
+    const Value value = dictionary;
+    const Array list{0, value};
+    EXPECT_TRUE(view.sharesStorageWith(dictionary) && dictionary.isStorageOf(value) && view.isStorageOf(list[1]));
+    // The second one asks a temporary, which hands its share over.
+    EXPECT_TRUE(value.dictionary()->sharesStorageWith(view) && Value(view).dictionary()->sharesStorageWith(view));
+    const Dictionary equal{{"a", 1}, {"b", 2}};
+    const Dictionary copy = MutableDictionary::copyOf(dictionary);
+    for (const Dictionary& other : {equal, copy, equal.keepingEncoding()}) {
+        EXPECT_TRUE(other == dictionary);
+        EXPECT_FALSE(other.sharesStorageWith(dictionary) || other.isStorageOf(value));
+    }
+    EXPECT_FALSE(dictionary.isStorageOf(Value()) || dictionary.isStorageOf(1) || dictionary.isStorageOf(list));
+    // A change reaches all who share the storage, and it stays the same storage.
+    dictionary.set("a", Array{3});
+    dictionary.remove("b");
+    EXPECT_TRUE(view.sharesStorageWith(dictionary) && dictionary.isStorageOf(value));
+    EXPECT_EQ(value, Value(Dictionary{{"a", Array{3}}}));
+    EXPECT_TRUE(copy == equal);
+}
+
+TEST(ValueStorage, OfWhatIsInsideIsSharedByCopies) {
+    MutableDictionary inner{{"state", "old"}, {"other", 1}};
+    const Array array = MutableArray::copyOf(Array{inner});
+    const Dictionary dictionary = MutableDictionary::copyOf(Dictionary{{"inner", inner}});
+    inner.set("state", "new");
+    for (const Value& element : {array[0], dictionary["inner"]}) {
+        EXPECT_TRUE(inner.isStorageOf(element));
+        EXPECT_EQ(element.dictionary()->string("state"), "new");
+    }
 }
 
 // Around the number of keys from which on a dictionary is indexed, and far beyond; an extension is like a copy.
@@ -140,6 +191,9 @@
             }
             const Dictionary base = Dictionary::fromUniqueEntries(half)->keepingEncoding();
             auto dictionary = isExtension ? MutableDictionary::extending(base) : MutableDictionary::copyOf(base);
+            // Both have the entries of the base, but only an extension knows where they came from.
+            EXPECT_EQ(dictionary.isUnchangedFrom(base), isExtension);
+            expect(dictionary, half);
             // The base keys are set again in place and the others are appended, so the order
             // equals that of all.
             for (const auto& entry : all) dictionary.set(entry.key, entry.value);
@@ -148,6 +202,7 @@
             for (const auto& entry : removed) dictionary.remove(entry.name());
             expect(dictionary, kept);
             EXPECT_FALSE(dictionary.contains(removed[0].name()));
+            EXPECT_FALSE(dictionary.isUnchangedFrom(base));
             for (auto& entry : kept) entry.value = "newer";
             kept.insert(kept.end(), removed.begin(), removed.end());
             // The removed keys come back through merge and are appended after the kept ones, in
@@ -207,6 +262,13 @@
     // Data of sizes 0 to 6 covers every base64 padding case twice.
     for (std::size_t size = 0; size < 7; ++size) values.push_back(Value::data(std::string(size, '\xFE')));
     values.emplace_back(Array{compactData(sample()), 1});
+    // Inside another value a kept encoding must read as if made afresh, and an extension must be
+    // written with its changes.
+    const Dictionary kept = sample().keepingEncoding();
+    auto extended = MutableDictionary::extending(kept);
+    extended.set("list", kept);
+    extended.set("added", 1);
+    values.emplace_back(Array{kept, MutableDictionary::extending(kept), extended});
     EXPECT_EQ(compactData(sample()), Value::data(compact(sample())));
     for (const Value& value : values) {
         // A compact file is the magic followed by the value; decodePropertyList tells the two
